GetProductDefinitions can select by a whole name or exchange, or leave either one open, but it cannot select by part of one. A pattern with the name "FD*" finds only a product that is literally called that, so a caller who wants one product family has to copy everything and filter it afterwards. A '*' among other characters in the name or the exchange of a pattern should stand for any run of characters, including an empty one. A product whose own name contains a '*' must still be found by it, although others may now match too. Patterns without such a '*' must select what they select today.

GetProductDefinitions turns the pattern into an indexed map key and hands it to _entries.Apply with a CopyAction. That action copies whatever the walk brings and applies no test of its own. All selection therefore happens in the key, and a field of the key can only be fully given or fully open. The IsGiven helper draws the same line: an empty field and a field that is exactly "*" count as absent, and anything else counts as given.

A name such as "FD*" falls on the wrong side of that line. It is neither empty nor "*", so it counts as given, and as I read the indexed map it is then compared byte for byte with the names in the stored keys. Take a cache that holds futures named FDAX, FDXM and FGBL. Today a pattern with the name "FD*" and the future type gives an empty vector. The caller has to ask for all futures, receive three copies and discard one of them.

The result I want for that pattern is FDAX and FDXM, with FGBL never copied. The exchange should follow the same rule, because it is the other free text in a product's identity and partial exchange codes are just as natural. The type is an enum, so a partial value makes no sense there and it stays as it is.

One option is to teach the indexed map about stars inside fields. That map is shared code, and its keys also route updates, so a star in a stored name would start to mean something in places that have nothing to do with pattern reads. I prefer to keep the meaning local to GetProductDefinitions. The walk leaves a partially given field open, and CopyAction tests that field for each entry it is given.

This still uses the indices for the rest of the pattern. With "FD*" and the future type, the walk key binds only the type, so the prefix index over type and exchange can narrow the walk to futures. With a partial name and a full exchange, the hash index over the exchange serves. If the partial field is the only thing given, the key binds nothing and the walk covers the whole map. I accept that cost, because only the selected entries are copied, and the constructor's comment should mention it.

An index over names would not help much. A hash index cannot find part of a value, and a sorted index would only help patterns with a literal beginning. It would also have to be maintained on every insertion and would compete with the two existing indices when the map chooses one. A linear test on strings this short is a better trade for a read of this kind.

The matching goes into a small class, FieldPattern, which refers to the text and knows whether it is partial. Its GetForWalk returns an empty string for a partial field and the text itself otherwise. Its Matches returns true at once for a field that is not partial, since the walk has already dealt with it. For a partial field, the text before the first star must begin the value and the text after the last star must end it. Any pieces in between must then occur in order in what is left. Taking each piece at its first occurrence is enough, because that leaves the most characters for the pieces that follow.

The overlap of beginning and end needs care. With the pattern "AB*BC" and the value "ABC", the value does begin with "AB" and does end with "BC", but both would claim the same B. Checking first that the value is at least as long as both parts together rules this out: the two parts need four characters and the value has three. For "F*A*X" and "FDAX", stripping "F" and "X" leaves "DA", the piece "A" is found in it, and the entry is selected.

Locking is the other point to get right. The walk runs under _cacheMutex, but with entry level locking an update may replace an entry's object under the entry's own lock alone. Reading the name through GetDataObject without that lock could therefore race with an update. The test takes an nxDataObjectCacheEntryGuard for as long as it looks at the definition. This should respect the established order, in which the cache lock comes before an entry's lock, though I still want to check that against the cache template.

I could avoid the guard by copying first and testing the copy, since GetDataObjectCopy should do its own locking. That would construct and destroy a complete definition for every entry that does not match, all while _cacheMutex is held, which is much of the waste the feature is meant to remove. Testing first is worth the few extra lines. When neither field is partial, the action skips both the guard and the test, so ordinary reads gain no additional lock.

The test has to read the exchange from GetGenericProductID, and not from the definition's own GetExchange. The first is the identity that the entry is stored under, while the second is a descriptive field that may differ or be empty. Using the identity keeps partial and whole patterns consistent: if "XE*" selects a product, its full exchange in the pattern selects it as well.

Existing callers keep their results. The benchmark passes an empty nxGenericProductID and compares the count, and a threading test asks for the exchange "X"; neither contains a star. For such patterns the walk identity is built from the same name, type and exchange, so the key should be the same and so should the order of the copies. A name that really contains a star is still found, because a star also matches itself, but the read may now return other products too. That is the one visible difference for a pattern that already means something today.

Some odd inputs follow from the rule without special handling. A single "*" still means an open field, because IsGiven rejects it before the search for a star. The text "**" is partial and matches every value, including an absent one, so it selects the same as an open field. An entry without a name is not selected by "FD*", because an empty name does not begin with "FD". An entry without any object is skipped, as it already is when GetDataObjectCopy gives null.

A test should store a few products that differ in name, type and exchange, and then read them with a star at the end, at the beginning and in the middle of the name. It should pin down "AB*BC" against "ABC", a pattern with two stars, and a partial exchange alone and combined with a type. It should also check that a full name and an open pattern give what they give today, and that a product with a star in its own name is still returned. A run with entry level locking on, with updates arriving during partial reads, would cover the guard.

@@ -4,9 +4,16 @@
  * cache keeps the current pointer under _derivedMutex. SetProductDefinition feeds the snapshot
  * path the first time a product is seen and the update path afterwards. Pattern reads copy every
  * selected entry while holding _cacheMutex, because the indexed map takes no lock of its own.
+ * A '*' among other characters in the name or exchange of such a pattern stands for any run of
+ * characters. The indexed map knows only whole fields, so the walk leaves a field like that open
+ * and the copying action tests it.
  */
 #include "api/nxProductCache.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "api/nxDataObjectCacheEntryGuard.h"
 #include "api/nxIndexedMapHashIndex.h"
 #include "api/nxIndexedMapPrefixIndex.h"
 #include "base/threads/nxMutexGuard.h"
@@ -22,6 +29,54 @@
 {
     return !field.empty() && field != "*";
 }
+
+// The name or exchange of a pattern. It is partial when it has a '*' among other characters, as in
+// "FD*"; each '*' then stands for any run of characters, also an empty one. Refers to the text,
+// which must outlive it.
+class FieldPattern
+{
+public:
+    explicit FieldPattern(const std::string& text)
+        : _text(text), _isPartial(IsGiven(text) && text.find('*') != std::string::npos)
+    {
+    }
+
+    bool IsPartial() const { return _isPartial; }
+
+    // What the indexed map is to select by: nothing for a partial field, which Matches tests.
+    std::string GetForWalk() const { return _isPartial ? std::string() : _text; }
+
+    // True for a field that is not partial, since the walk has compared it already.
+    bool Matches(std::string_view value) const
+    {
+        if (!_isPartial) return true;
+        const std::string_view text = _text;
+        const std::size_t firstStar = text.find('*');
+        const std::size_t lastStar = text.rfind('*');
+        const std::string_view head = text.substr(0, firstStar);
+        const std::string_view tail = text.substr(lastStar + 1);
+        // Head and tail may not share characters: "AB*BC" does not match "ABC".
+        if (value.size() < head.size() + tail.size()) return false;
+        if (!value.starts_with(head) || !value.ends_with(tail)) return false;
+        value.remove_prefix(head.size());
+        value.remove_suffix(tail.size());
+        // Each piece between two stars is taken where it comes first, which leaves the most for
+        // the pieces after it.
+        for (std::size_t star = firstStar; star != lastStar;) {
+            const std::size_t nextStar = text.find('*', star + 1);
+            const std::string_view piece = text.substr(star + 1, nextStar - star - 1);
+            const std::size_t at = value.find(piece);
+            if (at == std::string_view::npos) return false;
+            value.remove_prefix(at + piece.size());
+            star = nextStar;
+        }
+        return true;
+    }
+
+private:
+    const std::string& _text;
+    const bool _isPartial;
+};
 
 // Holds the service pointer from when it was made, so a later SetDefinitionService does not
 // retarget it.
@@ -48,16 +103,37 @@
     const nxGenericProductID _productID;
 };
 
-// Never sets _done, so it visits every selected entry; entries giving no copy are skipped.
+// Never sets _done, so it visits every entry of the walk. Entries that a partial field does not
+// match and entries giving no copy are skipped. Refers to the fields, which must outlive it.
 class CopyAction : public nxIndexedMapAction<nxProductCacheEntry>
 {
 public:
+    CopyAction(const FieldPattern& name, const FieldPattern& exchange) : _name(name), _exchange(exchange) {}
+
     void operator()(nxProductCacheEntry* entry) override
     {
+        // Tested before copying, so that a narrow pattern does not copy the whole walk.
+        if (!_MatchesPartialFields(*entry)) return;
         if (nxProductDefinition* copy = entry->GetDataObjectCopy()) copies.emplace_back(copy);
     }
 
     std::vector<std::unique_ptr<nxProductDefinition>> copies;
+
+private:
+    bool _MatchesPartialFields(const nxProductCacheEntry& entry) const
+    {
+        if (!_name.IsPartial() && !_exchange.IsPartial()) return true;
+        // With entry level locking, an update may replace the object without _cacheMutex.
+        const nxDataObjectCacheEntryGuard guard(entry);
+        const nxProductDefinition* definition = entry.GetDataObject();
+        if (definition == nullptr) return false;
+        // The identity that the entry is keyed by, not the definition's descriptive exchange.
+        const nxGenericProductID& productID = definition->GetGenericProductID();
+        return _name.Matches(productID.GetName()) && _exchange.Matches(productID.GetExchange());
+    }
+
+    const FieldPattern& _name;
+    const FieldPattern& _exchange;
 };
 
 }  // namespace
@@ -70,7 +146,8 @@
     return instance;
 }
 
-// What comes for many products names their type, their exchange or both.
+// What comes for many products names their type, their exchange or both. A partial field of a
+// pattern binds no index, so a pattern that gives nothing else walks the whole map.
 nxProductCache::nxProductCache()
 {
     using Entry = nxProductCacheEntry;
@@ -134,10 +211,14 @@
 std::vector<std::unique_ptr<nxProductDefinition>> nxProductCache::GetProductDefinitions(
     const nxGenericProductID& pattern) const
 {
-    CopyAction action;
+    const FieldPattern name(pattern.GetName());
+    const FieldPattern exchange(pattern.GetExchange());
+    // The same as the pattern, but open where a field is partial.
+    const nxGenericProductID walked(name.GetForWalk(), pattern.GetProductType(), exchange.GetForWalk());
+    CopyAction action(name, exchange);
     const nxMutexGuard guard(_cacheMutex);
     // The whole walk runs under _cacheMutex.
-    _entries.Apply(pattern.GetAsIndexedMapKey(), action);
+    _entries.Apply(walked.GetAsIndexedMapKey(), action);
     return std::move(action.copies);
 }
 
